The chain test for the Quenda report panel says that the token renewal after a 401 goes under the failed step's set, but it only counts the renewal message and checks that each request uses one of the panel's sets. A renewal or second ask under another of those sets would pass. For a refused request, the test should show that the renewal and the repeated request go under the set that was refused. It should also cover a refusal of the chain's last request, and confirm that runs without a refusal renew no token.

The end of the test has a gap between what it says and what it checks. When `failingRoute` is set, it expects exactly one `GameCenter::kMsgDataToken` message, with the text "the renewal went under the failed step's set". A message count says nothing about a set. The loop above it does look at tags, but it only asks whether each parsed id is somewhere in `own`, so any of the panel's sets will do.

Take stock 2317 with `BU25-15026a` refused once, and suppose for illustration that the refused request carries set 7. If the renewal goes out under set 3, also one of the panel's, the present lines pass: 3 is in `own` and the token message still arrives once. With the new lines, `SetOf` gives 7 for the refused request and 3 for the renewal, and the comparison fails with the renewal's tag in the output. If all three requests carry 7, both versions pass.

The requests are already at hand. `seen` holds them as they are first noticed in the connection's queue, and that queue keeps them in the order sent. So I can find the refused request as the first one whose URL contains the route, the renewal as the first request after it that is not for data, and the repeat as the next request for the route after that. `QuendaReportRecovery` does these three searches. Each search starts where the previous one stopped, so a missing refusal or renewal leaves `again` at the end as well, and one assertion covers all three before anything is dereferenced.

I considered naming the expected chain step in each case and comparing it with the panel's step sets. That would tie the test to a mapping from route to step that it has no other use for, and it would need updating whenever the chain's order changes. Comparing the later requests with the refused one states the rule directly. I also leave the ask number in the tag alone. The data keeper owns that numbering, and the point here is which set the request belongs to.

Telling a renewal from a data request needs the `/api/data/` test that the loop already uses for `dataRequests`. I move it into `IsData` so that the count and the search share one definition. The comparison of `dataRequests` with the simulator's log stays, and it also supports the search: a data request that the queue look missed would make the two numbers differ. The repeated request must also have the same URL as the refused one, so that some other request on the same route is not taken for the second ask.

The refusal covered now is on `BU25-15026a`, which is not the request its chain ends with. A refusal of the last request is worth its own case, because no later step is left to show that the chain carried on. I use stock 2330 with `BU25-14681a`, which the existing 2330 case already names as the end of its chain. The panel passes over steps whose lists it already holds for the stock. I have not checked whether those lists can outlive one test in the same process, so I put the new case after 2317, where a different stock has been loaded in between.

The wait also needs a small change for that case. `built` is satisfied by filled tables alone. The tables are probably filled only once the last step is answered, but I do not want the test to depend on that. For a case with a refusal, `built` therefore also waits for the token message. The quiet period that follows then starts after the renewal, and the second ask has time to go out and be looked at. Cases without a refusal wait exactly as before.

The count of token messages now applies to every case: one when a route is refused, zero otherwise. For stocks 2330 and 0050 without a refusal, the present lines make no statement about renewals at all. An unprompted renewal under one of the panel's sets would go unnoticed there, and with the new line it fails. The fixture clears the window's messages after fetching its first token, so that first fetch does not count.

What the test should pin down is therefore a single renewal per refusal, with the renewal and the repeat under the refused set, both mid-chain and at its end. The existing checks on tags, on the last path and on the request log stay in force for each case. I also extend the comment at the top of the file, since it describes the sets only as the panel's own and should now say that a refused request, its renewal and its repeat share one.

@@ -1,6 +1,7 @@
 // The Quenda financial report panel's request chain against the service simulator: every request it sends,
 // the ETF's distributions and a token renewal after a 401 included, goes under one of the panel's own kept
-// sets, so its replies are told from those of the financial report panel asking for the same lists.
+// sets, so its replies are told from those of the financial report panel asking for the same lists. A request
+// refused with a 401, the token renewal it leads to and the same request sent again share one set.
 #include "screens/analysis/AnalyseQuendaReportUI.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
             if (std::find(seen.begin(), seen.end(), entry.request) == seen.end())
                 seen.push_back(entry.request);
     }
+};
+
+// The requests a 401 leads to, in the order sent: the refused data request, the token renewal after it and
+// the next data request of the same route. Each is the end of `seen` when there was none.
+struct QuendaReportRecovery {
+    using Seen = std::vector<RefPtr<HTTPRequest>>;
+
+    QuendaReportRecovery(const Seen& seen, const std::string& route) {
+        auto asksRoute = [&](const RefPtr<HTTPRequest>& request) {
+            return request->url.find(route) != std::string::npos;
+        };
+        refused = std::find_if(seen.begin(), seen.end(), asksRoute);
+        renewal = std::find_if(refused, seen.end(),
+                               [](const RefPtr<HTTPRequest>& request) { return !IsData(request); });
+        again = std::find_if(renewal, seen.end(), asksRoute);
+    }
+    static bool IsData(const RefPtr<HTTPRequest>& request) {
+        return request->url.find("/api/data/") != std::string::npos;
+    }
+    // The kept set in the request's tag; kNone when the tag is not a kept set's.
+    static KeepId SetOf(const RefPtr<HTTPRequest>& request) {
+        KeepId id = KeepId::kNone;
+        uint32_t ask = 0;
+        return DataKeeper::ParseTag(request->requester, id, ask) ? id : KeepId::kNone;
+    }
+
+    Seen::const_iterator refused;
+    Seen::const_iterator renewal;
+    Seen::const_iterator again;
 };
 
 struct QuendaReportTagCase {
@@ -46,7 +76,8 @@
     auto built = [&] {
         QuendaReportQueuePeek::Collect(connection, seen);
         return !panel->GetRevenueRows().empty() && !panel->GetEpsRows().empty() &&
-               (!isEtf || !panel->GetDistributionRows().empty());
+               (!isEtf || !panel->GetDistributionRows().empty()) &&
+               (!c.failingRoute || window.Count(GameCenter::kMsgDataToken) > 0);
     };
     ASSERT_TRUE(RunFrames(built));
     int quiet = 0;
@@ -66,19 +97,33 @@
         ASSERT_TRUE(DataKeeper::ParseTag(request->requester, id, ask))
             << request->url << " went under \"" << request->requester << "\"";
         EXPECT_NE(std::find(own.begin(), own.end(), id), own.end()) << request->url;
-        dataRequests += request->url.find("/api/data/") != std::string::npos;
+        dataRequests += QuendaReportRecovery::IsData(request);
     }
     // Nothing reached the simulator that the look missed.
     EXPECT_EQ(dataRequests, Logged().size());
-    if (c.failingRoute)
-        EXPECT_EQ(window.Count(GameCenter::kMsgDataToken), 1)
-            << "the renewal went under the failed step's set";
+    EXPECT_EQ(window.Count(GameCenter::kMsgDataToken), c.failingRoute ? 1 : 0)
+        << "one renewal for a refused request, none without";
+    if (!c.failingRoute)
+        return;
+
+    const QuendaReportRecovery recovery(seen, c.failingRoute);
+    ASSERT_TRUE(recovery.again != seen.end())
+        << c.failingRoute << " was not refused, renewed for and asked again in that order";
+    EXPECT_EQ((*recovery.again)->url, (*recovery.refused)->url);
+    const KeepId failedSet = QuendaReportRecovery::SetOf(*recovery.refused);
+    EXPECT_EQ(QuendaReportRecovery::SetOf(*recovery.renewal), failedSet)
+        << "the renewal went under \"" << (*recovery.renewal)->requester << "\"";
+    EXPECT_EQ(QuendaReportRecovery::SetOf(*recovery.again), failedSet)
+        << "the second ask went under \"" << (*recovery.again)->requester << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stocks, AnalyseQuendaReportChainTest,
                          ::testing::Values(QuendaReportTagCase{"2330", nullptr, "BU25-14681a/2330/99"},
                                            QuendaReportTagCase{"0050", nullptr, "BU1-10028a/0050/50"},
                                            QuendaReportTagCase{"2317", "BU25-15026a",
-                                                               "BU25-14681a/2317/99"}));
+                                                               "BU25-14681a/2317/99"},
+                                           // The chain's last request refused.
+                                           QuendaReportTagCase{"2330", "BU25-14681a",
+                                                               "BU25-14681a/2330/99"}));
 
 }  // namespace
